The tone codec spells out the bit layout of a tone word separately in each function that reads, builds or alters one, and it converts CDCSS codes between decimal and octal digits with two unrelated pieces of arithmetic. The CDCSS reading also carries a cap at 511, with a comment about digits 999, that can never take effect because the reading already stops at 777. Rewrite this part so that the layout and the digit conversion are each stated once and their limits are checked when the program is built. Results must stay the same for callers.

A tone word packs four fields into 16 bits: the type, the non-standard flag, the reserved bit and the value. Today that layout is written out again wherever it is needed. `ToneTypeOf` shifts, `ToneValueOf` and `IsNonStandardTone` mask, `MakeToneWord` joins four terms, `WithToneType` clears and sets the type bits, and `WithToneValue` keeps two fields and rebuilds the other two. Each expression is correct, but a reader has to check every one against the layout.

`WithToneValue` shows the cost best. It keeps `kToneTypeMask | kToneReservedBit` and then joins in the new flag and value, so it states which fields survive by naming the masks of the ones it does not touch. `WithToneType` does the opposite and clears the mask of the field it replaces. Both functions mean "change some fields, keep the rest", yet they say it in two different ways, and neither reads like that sentence.

The CDCSS conversion has the same kind of duplication. `ParseCdcss` splits the decimal reading into `c1`, `c2` and `c3` and weighs them by 64, 8 and 1. `FormatCode` does the reverse by prepending characters to a string in a loop. These are one operation in two directions: take the digits that a number has in one base and read them in another. Nothing in the code says so, and nothing ties the two directions together.

There is also a misleading line in `ParseCdcss`. The reading is replaced by `kCdcssMaxDigits` when it is negative or at least 777, so `digits` never exceeds 777. The comment then explains that digits 999 would give 657 and are capped to 511, but 999 has already become 777 by that point. Going through the remaining cases, a reading that starts with 7 gives at most 511, which 777 itself reaches, and a reading that starts with 6 or less gives at most 6·64 + 9·8 + 9 = 465. The `std::min` therefore never changes anything, although the comment tells the reader that an 8 or 9 depends on it.

I want one description of the layout, so I introduce a small `ToneFields` struct with `SplitToneWord` and `JoinToneWord`. The accessors return a member of the split word, `MakeToneWord` joins its arguments, and the two With functions split, assign and join. After that, "keep the rest" needs no mask at all, because a field that is not assigned simply goes back where it came from.

A C++ bit-field struct would look shorter, but the order of bit-fields inside a word is up to the implementation, and this word is stored in the channel image. The explicit shifts and masks from the header have to stay the authority. Moving the struct into the header would make it public without any need, so it stays in an unnamed namespace. Designated initialisers in `MakeToneWord` are worth using because `nonStandard` and `reserved` are neighbouring `bool` members, and swapping them would compile silently.

For the codes I add `RereadDigits(number, from, to)`. `ParseCdcss` calls it with 10 and 8, and `FormatCode` calls it with 8 and 10 and prints the result with `std::to_string`. The padding to three characters that follows in `FormatCode` stays as it is, since it already handles a short text, including the "0" that `std::to_string` gives for zero. I considered `std::to_chars` with base 8 for the formatting direction, but it would leave the parsing direction with its own arithmetic.

Dropping the cap is only safe if the bound really holds, and I prefer the compiler to confirm that rather than a comment. `LargestCodeValue` goes through every reading from 0 to `kCdcssMaxDigits`, and a `static_assert` requires the largest result to equal `kCdcssMaxValue`. If somebody later changes one of the two limits without the other, the build stops there. The scan covers 778 readings of at most three digits, which is little work for constant evaluation, and `std::max` has been usable in constant expressions since C++14.

A second `static_assert` splits and joins `0xFFFF` and expects the same word back. With all bits set, any bit that belonged to no field would come back as zero, so this catches a mask that leaves a hole in the layout. It does not prove that two masks are disjoint, and I do not claim that for it. The existing tests with mixed words probably cover that side well enough.

Some values make the equivalence concrete. For `WithToneType(0x7ABC, ToneType::None)`, the present expression clears the top two bits and gives `0x3ABC`. In the new form the word splits into type 1, both flags set and value `0xABC`; the type becomes 0 and the join gives `0x3ABC` again. `WithToneValue(0x4000, 670, false)` gives `0x429E` both ways, because 670 is `0x29E` and the CTCSS type bits are kept.

For the codes, a reading of 23 gives 2·8 + 3 = 19 now, and `RereadDigits(23, 10, 8)` adds 3·1 and 2·8 to reach the same 19. Formatting 19 peels off 3 and then 2, which makes 23 in decimal, and the padding turns it into "023". A reading of 769, which holds a digit that is not octal, gives 7·64 + 6·8 + 9 = 505 under both forms. The text "999" still becomes 777 and then 511.

The odd inputs need a look too. `FormatCode` accepts any 16-bit value, not just those up to 511. A value of 4095 prints as "7777" today and still does, and 65535 becomes 177777, which fits comfortably in an `int`, as does the running `place`. A `value` wider than 12 bits passed to `MakeToneWord` or `WithToneValue` is still cut, because `JoinToneWord` applies `kToneValueMask`. No signature changes, so callers such as the channel data code, which builds a word with the reserved bit set, need no attention.

The existing tests already pin the important results: the masks on `0xFFFF` and `0x2000`, the two With examples above, and "777" and "-1" both reading as 511 with digits 777. If I extend them, I would add a reading with an 8 or 9, such as "769" giving 505, since that is the case the old comment credits to the cap. A formatting check for 4095 would also be useful, because it fixes the behaviour above 511 that the decimal detour has to reproduce.

@@ -13,17 +13,63 @@
 
 namespace tav {
 
+namespace {
+
+// The four fields of a tone word. SplitToneWord and JoinToneWord are the only functions here that
+// know where each field lies in the word.
+struct ToneFields {
+    ToneType type;
+    bool nonStandard;
+    bool reserved;
+    std::uint16_t value;
+};
+
+constexpr ToneFields SplitToneWord(ToneWord word) {
+    // A 16-bit word shifted right by 14 keeps only the two type bits, so the type is always 0-3.
+    return {static_cast<ToneType>(word >> kToneTypeShift), (word & kToneNonStandardBit) != 0,
+            (word & kToneReservedBit) != 0, static_cast<std::uint16_t>(word & kToneValueMask)};
+}
+
+constexpr ToneWord JoinToneWord(const ToneFields& fields) {
+    return static_cast<ToneWord>((static_cast<unsigned>(fields.type) << kToneTypeShift) |
+                                 (fields.nonStandard ? kToneNonStandardBit : 0) |
+                                 (fields.reserved ? kToneReservedBit : 0) | (fields.value & kToneValueMask));
+}
+
+static_assert(JoinToneWord(SplitToneWord(0xFFFF)) == 0xFFFF, "every bit of a tone word belongs to a field");
+
+// Takes the digits that `number` has in base `from` and reads them as digits of base `to`.
+constexpr int RereadDigits(int number, int from, int to) {
+    int result = 0;
+    for (int place = 1; number != 0; number /= from, place *= to) {
+        result += number % from * place;
+    }
+    return result;
+}
+
+// The largest value that any decimal reading of a code, 0 to kCdcssMaxDigits, gives.
+constexpr int LargestCodeValue() {
+    int largest = 0;
+    for (int digits = 0; digits <= kCdcssMaxDigits; ++digits) {
+        largest = std::max(largest, RereadDigits(digits, 10, 8));
+    }
+    return largest;
+}
+
+static_assert(LargestCodeValue() == kCdcssMaxValue, "the limit on the digits also limits the value");
+
+} // namespace
+
 ToneType ToneTypeOf(ToneWord word) {
-    // A 16-bit word shifted right by 14 keeps only the two type bits, so the result is always 0-3.
-    return static_cast<ToneType>(word >> kToneTypeShift);
+    return SplitToneWord(word).type;
 }
 
 std::uint16_t ToneValueOf(ToneWord word) {
-    return word & kToneValueMask;
+    return SplitToneWord(word).value;
 }
 
 bool IsNonStandardTone(ToneWord word) {
-    return (word & kToneNonStandardBit) != 0;
+    return SplitToneWord(word).nonStandard;
 }
 
 bool IsCdcssType(ToneType type) {
@@ -31,20 +77,20 @@
 }
 
 ToneWord MakeToneWord(ToneType type, std::uint16_t value, bool nonStandard, bool reserved) {
-    return static_cast<ToneWord>((static_cast<unsigned>(type) << kToneTypeShift) |
-                                 (nonStandard ? kToneNonStandardBit : 0) | (reserved ? kToneReservedBit : 0) |
-                                 (value & kToneValueMask));
+    return JoinToneWord({.type = type, .nonStandard = nonStandard, .reserved = reserved, .value = value});
 }
 
 ToneWord WithToneType(ToneWord word, ToneType type) {
-    return static_cast<ToneWord>((word & ~kToneTypeMask) | (static_cast<unsigned>(type) << kToneTypeShift));
+    ToneFields fields = SplitToneWord(word);
+    fields.type = type;
+    return JoinToneWord(fields);
 }
 
 ToneWord WithToneValue(ToneWord word, std::uint16_t value, bool nonStandard) {
-    // Only the type and reserved bits survive here, so the old flag and value are cleared before
-    // the new ones are ORed in.
-    const ToneWord kept = word & (kToneTypeMask | kToneReservedBit);
-    return static_cast<ToneWord>(kept | (nonStandard ? kToneNonStandardBit : 0) | (value & kToneValueMask));
+    ToneFields fields = SplitToneWord(word);
+    fields.nonStandard = nonStandard;
+    fields.value = value;
+    return JoinToneWord(fields);
 }
 
 std::uint16_t ParseCtcss(std::string_view text, char separator) {
@@ -72,25 +118,17 @@
     if (const auto number = ReadDecimalInteger(text)) {
         digits = (*number < 0 || *number >= kCdcssMaxDigits) ? kCdcssMaxDigits : static_cast<int>(*number);
     }
-    // The three decimal digits of the reading, taken as octal digits. The code edits accept only
-    // 0-7; an 8 or 9 from elsewhere still gives a value in range through the cap below.
-    const int c1 = digits / 100;
-    const int c2 = digits / 10 % 10;
-    const int c3 = digits % 10;
-    // Digits 23 give 0·64 + 2·8 + 3 = 19, and 777 gives 511. Digits 999 would give 657 and are
-    // capped to 511.
-    const int value = std::min(c1 * 64 + c2 * 8 + c3, static_cast<int>(kCdcssMaxValue));
+    // The decimal digits of the reading are taken as octal digits: 23 gives 2·8 + 3 = 19, and 777
+    // gives 511. The code edits accept only 0-7; an 8 or 9 from elsewhere still gives a value in
+    // range, because the reading stops at 777.
+    const int value = RereadDigits(digits, 10, 8);
     // The flag checks the decimal digits against the code table, not the octal value.
     return {static_cast<std::uint16_t>(value), digits, !IsStandardCode(digits)};
 }
 
 std::string FormatCode(std::uint16_t value) {
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + value % 8));
-        value /= 8;
-    } while (value != 0);
     // Value 19 yields "23", which is padded to "023"; zero yields "000".
+    std::string text = std::to_string(RereadDigits(value, 8, 10));
     if (text.size() < 3) {
         text.insert(0, 3 - text.size(), '0');
     }
